The table of view switches runs as one test. If any row throws unexpectedly, the rows after it do not run, and each row starts with controls that the previous row has already used. A broken switch cannot be run alone either. We want each switch in that table to run and be reported as its own test, on a fresh fixture, under a readable name, with every present check kept. The single test's old name may go. The looping tests for missing controls and for the formatter's order should also say which case failed.

`TEST_F(Views, EverySwitch)` builds a vector of `Switch` rows and walks through it in a `for` loop. For each row it prepares a document with `documentIn`, calls `switchTo`, and compares the log, the final view, the `Content` and the DOM with the row. The expectations themselves are good. The weak point is that the whole table counts as one test case.

The first consequence is lost coverage at the moment it matters. `switchTo` is called without anything around it that catches a failure. If the component throws during one row, the exception leaves the loop and gtest records one failed test. The rows after it do not run, so a single broken switch hides whether the others still work.

The second consequence is shared state. `rtb`, `browser` and `sink` belong to the fixture, so they live through the whole loop. A row that starts without a view inherits whatever visibility the text box had at the end of the row before it, and `wasVisible` is read from that. The expected results probably do not depend on this, but the table should not leave the question open.

The `OnParseError` hook has a similar problem. It captures `doc`, `row` and `wasVisible` by reference, and `sink` keeps it after the iteration that owns those variables has ended. The next call of `documentIn` runs while that old hook is still installed. If the setup ever raised `OnParseError`, the hook would use references to dead objects. With one row per test, no later row runs with an earlier row's hook.

gtest already has the right tool, which is a value-parameterised test. I derive a fixture `EverySwitch` from `Views` and `testing::WithParamInterface<Switch>`, so `documentIn`, `switchTo` and the controls stay available as they are. The table becomes the return value of a function `switches()`, and `testing::ValuesIn` turns each row into a test. The existing rows keep their text, their order and their expected logs.

The smaller alternative is to keep the loop and catch exceptions inside it. That would let the later rows run, but they would still share the fixture, and nobody could select one row with a gtest filter. Writing a separate `TEST_F` for each row would solve both problems, but it would spread a compact table over many nearly identical bodies and make missing combinations harder to spot.

The tests need names. gtest's default is a bare index, which says nothing about the switch. `nameOf` therefore joins the two views and the row's position. The first row, which stays without a view, becomes `NoneToNoneRow0`, and the next one, which stays in the page view, becomes `PageToPageRow1`. Several rows share the same pair of views and differ in the text they hold, so the position is needed to keep the names unique. The names use letters and digits, which gtest accepts.

`viewName` covers the two named views and the absent one, and answers `NoView` for any other value. That last answer suits the rows that use the deliberate value that is neither view. I write it as plain `if` statements rather than a `switch`, because such a value has no enumerator and a compiler may warn about a `switch` that omits some.

A parameter also has to be printable. Without help, gtest prints an unknown struct as raw bytes, which is useless here because `Switch` holds strings and vectors. The text that the `SCOPED_TRACE` assembles today already describes a row well, so I move it into `describe` and let `PrintTo` write it. For the first row it reads as view 0 to 0, followed by the markup and the page's html, just as the trace does now.

Consider a concrete failure. Suppose the component throws on the row that stays in the page view. Under the present loop, the report shows `Views.EverySwitch` failing, and the rows that stay in the markup view and in the unnamed view are not tried. With a test per row, `PageToPageRow1` fails alone, its parameter is printed with it, and the two rows after it still report their own results.

The body of the new test makes the same comparisons in the same order. The hook still checks that the requested view is stored and that the box's visibility is untouched while the refusal is reported. The `Content` comparison still separates a taken text from the old one, and the DOM comparison still separates a kept object from a new parse. Only the source of `row` changes, from the loop variable to `GetParam()`.

The missing-control test also loops over a table, and it does not say which row failed. I leave it as a loop, because the switch there runs inside `codeOf`, which turns a component failure into a value to compare, so an expected kind of failure does not cut the table short. A trace built from `describe` is enough, extended with the control that is absent. A row without the browser then ends in ", no browser", and the row that lacks both controls names both. The loop in `TheFormatterIsToldLast` has the same gap for its two calls, and tracing `call` fills it.

There is one visible effect on anyone who runs the tests by name. `Views.EverySwitch` no longer exists, and its rows appear as `Views/EverySwitch.MakesItsCallsAndLeavesItsState/` followed by the row's name. A filter on the exact old name finds nothing, while one that begins with `Views` and a wildcard still matches. Inserting a row in the middle shifts the numbers after it, which I accept because the views in the name and the printed parameter still identify the case.

Initialisation order deserves a check, since some expected logs are namespace-scope objects built at run time. gtest stores the generator as a function and calls it when the framework is initialised, not while static objects are being constructed, so `switches()` sees finished values. What has to hold afterwards is that every row is listed once under a unique name and passes when run alone as well as with the others. Beyond that, the tests pin down the same behaviour as before.

@@ -5,6 +5,8 @@
  * Log pieces below, joined with `+`. The fixture's `documentIn` puts both controls and the
  * document into a chosen starting state and empties the log. `switchTo` then adds a final entry
  * naming the control the formatter acts on, so showing and formatting are checked together.
+ * Each row of the table of switches runs as a test of its own, on a new fixture. The test's name
+ * gives the two views and the place of the row.
  */
 #include "Fakes.h"
 
@@ -114,6 +116,29 @@
     Log log;
 };
 
+/// The view as a word for the name of a test, so in letters only.
+std::string viewName(enumView view) {
+    if (view == none) {
+        return "None";
+    }
+    if (view == vPLain) {
+        return "Page";
+    }
+    if (view == vMarkup) {
+        return "Markup";
+    }
+    return "NoView";
+}
+/// What a failure says of a switch: the views as numbers, and what the two controls hold.
+std::string describe(const Before& before, enumView to) {
+    return "view " + std::to_string(before.view) + " to " + std::to_string(to) + ", markup " +
+           ascii(before.markup) + ", page " + ascii(before.html) + (before.hasDiv ? ", div" : "");
+}
+// gtest finds this by its name and prints a row with it, instead of the row's bytes.
+void PrintTo(const Switch& row, std::ostream* out) {
+    *out << describe(row.before, row.after.set);
+}
+
 class Views : public Component {
 protected:
     /// Brings a document into the state.
@@ -153,13 +178,23 @@
     FakeElement& body() { return *browser->page->theBody; }
 };
 
+/// One test for each row of the table of switches, each on a fixture of its own.
+class EverySwitch : public Views, public testing::WithParamInterface<Switch> {
+public:
+    /// The two views, then the place in the table from 0, because several rows share their views.
+    static std::string nameOf(const testing::TestParamInfo<Switch>& row) {
+        return viewName(row.param.before.view) + "To" + viewName(row.param.after.set) + "Row" +
+               std::to_string(row.index);
+    }
+};
+
 } // namespace
 
-TEST_F(Views, EverySwitch) {
+static std::vector<Switch> switches() {
     // Each row holds the state before, the view asked for with its outcome, and the whole expected
     // log. For example, from the page with html "x" and no DIV, the page is wrapped as
     // <DIV>x</DIV> before conversion. A refused page stays in the page view.
-    const std::vector<Switch> table{
+    return {
         {{none}, {none, none, Kept}, {"formats markup"}},
         {{vPLain}, {vPLain, vPLain, Kept}, {"formats page"}},
         {{vMarkup}, {vMarkup, vMarkup, Kept}, {"formats markup"}},
@@ -197,29 +232,28 @@
         {{noView}, {vPLain, vPLain, Kept}, showsPage},
         {{noView}, toMarkup, showsMarkup},
     };
-    for (const Switch& row : table) {
-        SCOPED_TRACE("view " + std::to_string(row.before.view) + " to " +
-                     std::to_string(row.after.set) + ", markup " + ascii(row.before.markup) +
-                     ", page " + ascii(row.before.html) + (row.before.hasDiv ? ", div" : ""));
-        const auto doc = documentIn(row.before);
-        const auto dom = doc->DOM();
-        const bool wasVisible = rtb->visible;
-        // Asserts inside the handler that the requested view is already stored and the box's
-        // visibility is untouched.
-        sink.hooks["OnParseError"] = [&] { // nothing has gone back yet
-            EXPECT_EQ(doc->view(), row.after.set);
-            EXPECT_EQ(rtb->visible, wasVisible);
-        };
-        EXPECT_EQ(switchTo(*doc, row.after.set), row.log);
-        EXPECT_EQ(doc->view(), row.after.view);
-        // Content equals the starting markup only when the switch took it; otherwise it is still
-        // "old".
-        EXPECT_EQ(doc->Content(), row.after.held == Taken ? row.before.markup : u"old");
-        // A switch that keeps the held text leaves the very same DOM object, and parsing replaces
-        // it.
-        EXPECT_EQ(doc->DOM() == dom, row.after.held == Kept);
-    }
-}
+}
+
+TEST_P(EverySwitch, MakesItsCallsAndLeavesItsState) {
+    const Switch& row = GetParam();
+    const auto doc = documentIn(row.before);
+    const auto dom = doc->DOM();
+    const bool wasVisible = rtb->visible;
+    // Asserts inside the handler that the requested view is already stored and the box's
+    // visibility is untouched.
+    sink.hooks["OnParseError"] = [&] { // nothing has gone back yet
+        EXPECT_EQ(doc->view(), row.after.set);
+        EXPECT_EQ(rtb->visible, wasVisible);
+    };
+    EXPECT_EQ(switchTo(*doc, row.after.set), row.log);
+    EXPECT_EQ(doc->view(), row.after.view);
+    // Content equals the starting markup only when the switch took it; otherwise it is still
+    // "old".
+    EXPECT_EQ(doc->Content(), row.after.held == Taken ? row.before.markup : u"old");
+    // A switch that keeps the held text leaves the very same DOM object, and parsing replaces it.
+    EXPECT_EQ(doc->DOM() == dom, row.after.held == Kept);
+}
+INSTANTIATE_TEST_SUITE_P(Views, EverySwitch, testing::ValuesIn(switches()), EverySwitch::nameOf);
 
 // A missing control fails with ObjectNotSet only where the switch needs it, and in every row the
 // requested view is already stored. Going from no view to markup without a text box just hides the
@@ -246,6 +280,8 @@
         {{noView}, vPLain, false, false, {}, false},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(describe(row.before, row.to) + (row.hasPage ? "" : ", no browser") +
+                     (row.hasMarkup ? "" : ", no text box"));
         const auto doc = documentIn(row.before);
         if (!row.hasPage) {
             doc->wbPlain(nullptr);
@@ -265,6 +301,7 @@
 // markup afterwards. So it is told only once both controls are shown.
 TEST_F(Views, TheFormatterIsToldLast) {
     for (const char* const call : {"rtb.Visible=", "browser.Visible="}) {
+        SCOPED_TRACE(call);
         const auto doc = documentIn({none});
         world.fails = {{call, FailureCode::ObjectNotSet}};
         EXPECT_THROW(doc->view(vPLain), Failure);
